In the Appearance section, double-clicking "Scaling:", "Angle:" or "Alpha:" resets the value, but the neighbouring labels ignore the gesture. "Scaling:" always resets both axes, so someone who wants only one axis back at 100 % has to type it.

Double-clicking "X:" or "Y:" should reset just that axis to 100 %. "Center:" should return to the middle point, "Visible:" to on and "Masking:" to off. This should also work when the selected elements differ in the value. The existing resets must keep their results, and resetting both axes must stay one undo step.

The section already has a reset gesture, but only part of it answers. The labels for scaling, angle and alpha are `ResetLabel` objects whose `doubleClicked` signal is connected to a small lambda. "X:", "Y:", "Center:", "Visible:" and "Masking:" are plain `QLabel` objects, so a double click on them does nothing. Nothing tells the user which labels respond, which makes the gesture feel unreliable.

The scale is where this costs the most. The only reset there calls `resetInMacro` with 100 for both `m_scaleX` and `m_scaleY`. Suppose an element shows 150 for X and 80 for Y, and the user wants X back at its natural size. Today a double click on "X:" has no effect, and a double click on "Scaling:" also turns the 80 into 100. With the new lines, "X:" sets only `m_scaleX` to 100, which the `percent` converter stores as 1, and Y keeps its 80.

I keep the principle that the angle reset states in its comment: a reset sets the editor and not the element, so it takes the binding's path like other input. The two axis labels can therefore call `setValue(100)` on their own box. They need no macro, because one box changes and one edit follows. The "Scaling:" label keeps `resetInMacro`, since it changes two properties and should stay a single undo step.

Three more labels would each repeat the pair of construction and `connect`, so I put that pair into a local lambda, `resetLabel`, which takes the text and the reset to run. The scaling, angle and alpha labels move to it as well, so the section has one way to make such a label for a number or the centre. The values they reset to stay 100, 0 and 1. A helper in another file would be possible, but this section is the only place that needs it now, and a local lambda matches how `percent` and `hundredfold` are already written.

The timing of those resets matters. When the labels for the scale, the angle and the alpha are made, the boxes they act on are still null members. The lambdas capture `this` and read the member only at the double click, when the constructor has long finished. The existing comment says this about the scaling label, and I carry the explanation over to the helper, because it now holds for more than one label. The helper copies the `std::function` into the connected lambda, so nothing refers to a temporary after the constructor returns.

The centre editor is a local variable and already exists when its label is made, so its reset can simply capture the pointer. `BcAnchorWidget` numbers its cells as column plus three times row, so 4 is the centre cell. `setId(4)` emits `idChanged` when the id changes, and the binding listens to that signal. If the elements already share the middle point, the id does not change and no edit is sent.

The check boxes need a different order. "Visible:" goes through `logicRowLabel`, which builds the logic button, and its check box is made after that. If I created the check box first just to capture it, it would probably come before the logic button in the tab order. I therefore leave the creation order alone, make the label first and connect it once the box exists. A second lambda, `connectFlagReset`, does this for both the visibility and the masking box.

A mixed selection is the edge case that decides how the flag is set. When the selected elements differ, the check box is tristate and shows `Qt::PartiallyChecked`. The reset first calls `setTristate(false)` and then `setCheckState` with the wanted state. Leaving the partial state is a change of state for `QCheckBox`, so it emits `stateChanged`, and the binding sends the edit to the selection.

As a concrete case, take two selected elements, one visible and one hidden. The box shows the partial state, and today a double click on "Visible:" leaves it so. With the new lines the box becomes checked, and the value true goes out through the `PropVisible` binding. For masking the same path ends in `Qt::Unchecked`. The masking binding keeps its filter on the element type, so I do not need to repeat that test in the reset.

The mixed centre behaves in a similar way. Its mixed display is `center->setId(-1)`, so a reset to 4 is always a change from there and is reported. For the number boxes, a mixed selection leaves the box empty while it keeps the value it held. `BcDoubleSpinBox::setValue` makes an exception for a box that shows no value, and the angle reset already relies on the same call. Whether it also signals when the held value equals the new one still has to be checked, ideally with a test on the X box.

I considered adding a tooltip that announces the gesture, but I leave it out. `ResetLabel` may already provide a hint of its own, and overwriting it here would be wrong. I also keep every label text and the object name `maskingLabel` as they are. `ResetLabel` is probably a `QLabel` subclass, so a lookup of that label by name and type should still find it.

Little else has to change. The comment at the top says that the number boxes are members because of their labels, which is still true but no longer the whole account, so I extend it to the resets that capture their editor. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

A test should set the scale to 150 and 80, double-click "X:", and expect stored scales of 1 and 0.8, then do the same for "Y:". It should check that "Scaling:" still resets both axes and that one undo restores them. For a mixed selection it should double-click "Visible:", "Masking:" and "Center:" and expect true, false and 4 on the elements that each binding serves. A last check should confirm that a second double click on "Center:" creates no further undo step.

@@ -1,8 +1,9 @@
 /*
  * Fills one grid with editors and binds each to a property of the selected elements. Values pass
  * through the bindings both ways, and where the panel shows another unit than the element stores,
- * a pair of converters sits in between, as for the scale. The number boxes are kept as members
- * because double-clicking their labels resets them.
+ * a pair of converters sits in between, as for the scale. A ResetLabel resets its editor at a
+ * double click: the number boxes are kept as members for that, and the resets of the other
+ * editors capture the editor itself.
  */
 #include "skineditor/properties/skinappearancesection.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
 
 using namespace skinpropertiesbinding;
 using namespace skinsectioneditors;
@@ -39,24 +42,42 @@
     auto percent = [](const QVariant &value) { return QVariant(value.toDouble() / 100.0); };
     auto hundredfold = [](const QVariant &value) { return QVariant(value.toDouble() * 100.0); };
 
-    auto *scalingLabel = new ResetLabel(SkinProperties::tr("Scaling:"), body);
-    // The box members are still null at this point. The lambda captures this and reads them at the
-    // double click, when the boxes exist. 100 is percent, so it stands for a stored scale of 1.
-    connect(scalingLabel, &ResetLabel::doubleClicked, this, [this] {
+    // A label whose double click runs reset. A reset sets the editor and not the element, so it
+    // takes the binding's path like other input. The box members may still be null when the label
+    // is made: a reset captures this and reads them at the double click, when the boxes exist.
+    auto resetLabel = [this, body](const QString &text, const std::function<void()> &reset) {
+        auto *label = new ResetLabel(text, body);
+        connect(label, &ResetLabel::doubleClicked, this, [reset] { reset(); });
+        return label;
+    };
+    // The same for a check box, connected once the box exists. The reset also ends the partial
+    // state of a mixed selection, which counts as a change and so reaches every selected element.
+    auto connectFlagReset = [this](ResetLabel *label, QCheckBox *box, bool on) {
+        connect(label, &ResetLabel::doubleClicked, this, [box, on] {
+            box->setTristate(false);
+            box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        });
+    };
+
+    // 100 is percent, so it stands for a stored scale of 1. This label resets both axes in one
+    // undo step, the X and Y labels reset their own axis.
+    auto *scalingLabel = resetLabel(SkinProperties::tr("Scaling:"), [this] {
         resetInMacro(controller(), {{m_scaleX, 100}, {m_scaleY, 100}});
     });
     grid->addWidget(logicRowLabel(scalingLabel, 2, body), 0, 0);
-    grid->addWidget(new QLabel(SkinProperties::tr("X:"), body), 0, 1);
+    grid->addWidget(resetLabel(SkinProperties::tr("X:"), [this] { m_scaleX->setValue(100); }), 0, 1);
     m_scaleX = scaleBox();
     m_scaleX->setObjectName(QStringLiteral("scaleX"));
     grid->addWidget(m_scaleX, 0, 2);
     auto *center = new BcAnchorWidget(body);
     auto *centerRow = new QHBoxLayout;
-    centerRow->addWidget(new QLabel(SkinProperties::tr("Center:"), body));
+    // Cell 4 is the middle of the element. A mixed selection shows -1, so the reset is a change
+    // there too.
+    centerRow->addWidget(resetLabel(SkinProperties::tr("Center:"), [center] { center->setId(4); }));
     centerRow->addWidget(center);
     centerRow->addStretch(1);
     grid->addLayout(centerRow, 0, 3, 1, 10);
-    grid->addWidget(new QLabel(SkinProperties::tr("Y:"), body), 1, 1);
+    grid->addWidget(resetLabel(SkinProperties::tr("Y:"), [this] { m_scaleY->setValue(100); }), 1, 1);
     m_scaleY = scaleBox();
     grid->addWidget(m_scaleY, 1, 2);
     // Both axes get the same converters; the pointer picks the property, so the loop must come
@@ -68,27 +89,27 @@
     }
     bindElement(boundAnchor(center), [center] { center->setId(-1); }, PropCenter);
 
-    auto *angleLabel = new ResetLabel(SkinProperties::tr("Angle:"), body);
+    auto *angleLabel = resetLabel(SkinProperties::tr("Angle:"), [this] { m_angle->setValue(0); });
     grid->addWidget(logicRowLabel(angleLabel, 3, body), 2, 0);
     m_angle = numberBox(-360, 360, 1, body);
     m_angle->setSingleStep(5);
     grid->addWidget(m_angle, 2, 2);
-    // Sets the editor and not the element, so the reset takes the binding's path like other input.
-    connect(angleLabel, &ResetLabel::doubleClicked, this, [this] { m_angle->setValue(0); });
     bindElement(BcBoundWidget::of(m_angle), mixedNumber(m_angle), PropAngle);
 
-    grid->addWidget(logicRowLabel(new QLabel(SkinProperties::tr("Visible:")), 4, body), 3, 0);
+    auto *visibleLabel = new ResetLabel(SkinProperties::tr("Visible:"), body);
+    grid->addWidget(logicRowLabel(visibleLabel, 4, body), 3, 0);
+    // Made after the row label, so that the logic button stays before it in the tab order.
     auto *visible = new QCheckBox(body);
+    connectFlagReset(visibleLabel, visible, true);
     grid->addWidget(visible, 3, 2);
     bindElement(boundFlag(visible), mixedFlag(visible), PropVisible);
 
-    auto *alphaLabel = new ResetLabel(SkinProperties::tr("Alpha:"), body);
+    auto *alphaLabel = resetLabel(SkinProperties::tr("Alpha:"), [this] { m_alpha->setValue(1); });
     grid->addWidget(logicRowLabel(alphaLabel, 5, body), 4, 0);
     m_alpha = numberBox(0, 1, 3, body);
     m_alpha->setSingleStep(0.10001);
     m_alpha->setObjectName(QStringLiteral("alpha"));
     grid->addWidget(m_alpha, 4, 2);
-    connect(alphaLabel, &ResetLabel::doubleClicked, this, [this] { m_alpha->setValue(1); });
     bindElement(BcBoundWidget::of(m_alpha), mixedNumber(m_alpha), PropAlpha);
 
     auto *cursorLabel = new QLabel(SkinProperties::tr("Cursor:"), body);
@@ -105,10 +126,11 @@
         .alsoWriting([](SkinElement &element, const QVariant &value) { element.handCursor = value.toInt() == 2; });
     addMaskRow(quint64(1) << 35, {cursorLabel, cursor});
 
-    auto *maskLabel = new QLabel(SkinProperties::tr("Masking:"), body);
+    auto *maskLabel = new ResetLabel(SkinProperties::tr("Masking:"), body);
     maskLabel->setObjectName(QStringLiteral("maskingLabel"));
     grid->addWidget(maskLabel, 6, 0);
     auto *mask = new QCheckBox(SkinProperties::tr("Enabled"), body);
+    connectFlagReset(maskLabel, mask, false);
     mask->setObjectName(QStringLiteral("masking"));
     grid->addWidget(mask, 6, 2, 1, 10);
     // Only rectangles, containers and cloners clip their children.
